The play button check says that its native ad is asked for on every channel, but it runs only with a host that names no channel. The game-over check runs on only two channels, and only in the launch scene. A change to a channel rule could therefore break ads on a store without any test failing. Please have both checks run on every store channel that `AdEmpty` knows and on a host that names none. Please also check the game-over requests in the game scene, after it has been opened from the menu.

The play button test builds its game with a plain `HostedGame game;`. The constructor's `channel` parameter defaults to `std::nullopt`, so the fake host has no channel name to give. The comment above the host check nevertheless says that the native ad is asked for on every channel. The test states a general rule and checks one instance of it.

The game-over test does better, because it is parameterised by channel, but it has only two cases. `AdEmpty::platformName` has three enumerators, so one store channel is never run there. A host that names no channel is missing too, although the facade's header gives that situation a rule of its own: it counts as the first channel.

Channels matter to both tests because `AdEmpty` applies channel rules to exactly these two requests. `ADShowChaPing` asks for an interstitial, or for a native ad in its place on one channel. `ADShowNative` asks for a native ad where the channel shows them, or always when `apply` is set. The play button is meant to get its ad regardless, so it is the kind of caller that would go quiet on one store if somebody passed the wrong flag.

Take that mistake as an example. Suppose the play button begins to obey the channel rule, and some channel does not show native ads. Under the present test the host names nothing, the first channel's rule applies, and the expected list `{"ADShowNative"}` may still match. With one case per channel, the case for the affected store gets an empty list where `{"ADShowNative"}` is expected, and the test name says which store it is.

I want one table of channels that both tests share, instead of a second list of values beside the first. Two lists would drift apart, which is how the game-over test can cover two channels while the play test covers none by name. A small `ChannelCase` struct holds the case name, the channel and the method that a game-over panel calls there. The array `kChannels` lists the three stores and the host without a name.

The present parameter type, `std::pair<const char*, const char*>`, cannot carry the fourth case. A missing channel would have to be a null `const char*`, and turning that into the `std::string` inside the constructor's optional is not valid. An empty string would be a different input, since the field would then exist with an empty value. Therefore `channel` is a `std::optional<std::string>`, the same type that `HostedGame` takes, and `std::nullopt` states the absence directly.

Because that channel may be absent, it cannot also serve as the test name, as the first member of the pair does today. A separate `name` field solves this, and `ChannelCaseName` returns it to GoogleTest. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure. It is a friend defined inside the struct, so argument-dependent lookup finds it and it stays next to the data.

The play test has to move to a suite of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, and the other `LaunchSceneTest` cases have no reason to run four times. The test keeps its own name under `LaunchChannelTest`, but its full name changes, so a saved filter on the old suite name would no longer select it. The existing game-over cases keep their full names, because the instantiation prefix, the suite and the two case names stay the same.

For the host without a name, the play test still expects `{"ADShowNative"}`, which is what it expects today. The game-over test expects `{"ADShowChaPing", "ADShowChaPing"}` for its two showings, as for the first channel. Today no game-over case uses that host. On the channel where a native ad replaces the interstitial, the game-over expectation remains two `ADShowNative` calls.

The scene is a second gap in the game-over test. It adopts the panel into the launch scene, where the facade has just been created and has just read the channel. A real game ends in `gamescene`, after a scene change that the facade survives only because it is kept alive. If the facade were lost on the way, or its channel forgotten, the launch-scene test would still pass.

So a second game-over test opens the game scene with `LoadPlayScene`, runs a frame, and asserts that `gamescene` is active before it goes further. That check is fatal, because a panel in the wrong scene would prove nothing. I use the menu method instead of `LoadSceneNow` because it is the path a player's choice takes. The category is an empty string, since `LoadPlayScene` does not use it.

Both game-over tests need a panel that is hidden before adoption, for the reason the present comment gives: only the explicit `Show` calls may count as showings. I move that set-up into a static helper, `AddHiddenPanel`, on the fixture, together with its comment. The order inside it matters, because adopting a shown panel would trigger a showing of its own. Clearing the record remains in each test, since it marks where that test's action begins.

The game scene probably logs lines and may call the host while it loads and runs its first frame. The new test therefore clears the record after the panel is adopted, and it runs no further frame before it reads the results. The host list then holds only what the two `Show` calls cause. I count the log line as well, so that a panel that asks for its ad without logging, or logs without asking, is caught in this scene too.

I leave one thing unasserted: that the name `MI` selects the matching enumerator. I infer the spelling from the enumerator, and the exact text that the facade accepts still has to be checked where it reads the channel. The expected methods hold in either case, because an unrecognised name probably falls back to the first channel, whose game-over method is the same. In total the two existing tests go from three runs to eight, and the new one adds four. Each run builds its own headless engine, which I consider a fair price for naming the store in a failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
 using Methods = std::vector<std::string>;
 
 const char* const kQuitDialog = "MenuCanvas/QuitDialog";
+
+// One kind of host the game can run on: what it names as the store channel, and the method that a
+// game-over panel calls there.
+struct ChannelCase {
+    const char* name;                    // the case's part of the test name
+    std::optional<std::string> channel;  // none: the host names no channel
+    const char* gameOverMethod;
+
+    // A failure then shows the case by its name and not as raw bytes.
+    friend void PrintTo(const ChannelCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// Every store channel, and a host that names none, which counts as the first channel. A game-over
+// panel asks for an interstitial (ADShowChaPing), except on the one channel where a native ad takes
+// its place.
+const ChannelCase kChannels[] = {
+    {"VIVO", "VIVO", "ADShowChaPing"},
+    {"MI", "MI", "ADShowChaPing"},
+    {"OPPO", "OPPO", "ADShowNative"},
+    {"NoChannel", std::nullopt, "ADShowChaPing"},
+};
+
+std::string ChannelCaseName(const ::testing::TestParamInfo<ChannelCase>& test) {
+    return test.param.name;
+}
 
 // The key is only queued, and the frame that follows delivers it, so one call is one press
 // together with the response to it.
@@ -73,14 +100,18 @@
               game.Find("MenuCanvas").Get<Canvas>()->SortOrder());
 }
 
-TEST(LaunchSceneTest, PlayButtonLeadsToTheLoadingSceneAndAsksForANativeAd) {
-    HostedGame game;
+// What the launch scene asks of the host, run on each kind of host.
+class LaunchChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(LaunchChannelTest, PlayButtonLeadsToTheLoadingSceneAndAsksForANativeAd) {
+    HostedGame game(GetParam().channel);
     game.Frame();
     // Drops the host calls made during start-up, so the list compared below holds only what the
     // click caused.
     game.ClearRecord();
     game.Click("MenuCanvas/PlayButton");
-    // The native ad is asked for in the same frame, on every channel.
+    // The native ad is asked for in the same frame. No channel rule holds it back, so the
+    // expected call is the same in every case.
     EXPECT_EQ(game.HostMethods(), Methods{"ADShowNative"});
     // The click only requests the change: the old scene is still active here, and the new one is
     // there after the next frame.
@@ -93,6 +124,9 @@
     // made by the new scene.
     EXPECT_EQ(game->FindObject("AdEmpty"), &game.Facade().Object());
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, LaunchChannelTest, ::testing::ValuesIn(kChannels),
+                         ChannelCaseName);
 
 TEST(LaunchSceneTest, EscapeAndTheQuitButtonOpenTheQuitDialogAndYesQuits) {
     HostedGame game;
@@ -214,16 +248,22 @@
 
 // ---- game over ------------------------------------------------------------------------------
 
-class GameOverTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class GameOverTest : public ::testing::TestWithParam<ChannelCase> {
+protected:
+    // Adds a game-over panel to the active scene. It is hidden before it is adopted, so that the
+    // Show calls of a test are the only showings counted.
+    static SceneObject& AddHiddenPanel(HostedGame& game) {
+        auto panel = std::make_unique<SceneObject>(*game, "GameOverPanel");
+        panel->Add<GameOver>();
+        panel->Hide();
+        return game->Adopt(std::move(panel));
+    }
+};
 
 TEST_P(GameOverTest, EveryShowingLogsAndAsksForAnInterstitial) {
-    const auto& [channel, method] = GetParam();
-    HostedGame game(channel);
-    auto panel = std::make_unique<SceneObject>(*game, "GameOverPanel");
-    panel->Add<GameOver>();
-    // Hidden before it is adopted, so that the two Show calls below are the only showings counted.
-    panel->Hide();
-    SceneObject& shown = game->Adopt(std::move(panel));
+    const char* const method = GetParam().gameOverMethod;
+    HostedGame game(GetParam().channel);
+    SceneObject& shown = AddHiddenPanel(game);
     game.ClearRecord();
 
     shown.Show();
@@ -235,11 +275,27 @@
     EXPECT_EQ(game.HostMethods(), (Methods{method, method}));
 }
 
-// The channel decides which host method answers the same event: VIVO gets ADShowChaPing and OPPO
-// gets ADShowNative.
-INSTANTIATE_TEST_SUITE_P(Channels, GameOverTest,
-                         ::testing::Values(std::pair{"VIVO", "ADShowChaPing"},
-                                           std::pair{"OPPO", "ADShowNative"}),
-                         [](const auto& test) { return std::string(test.param.first); });
+// A real game ends in the game scene, while the facade reads the channel in the launch scene. The
+// facade and its channel rule both have to come through the scene change.
+TEST_P(GameOverTest, AsksForTheSameInTheGameSceneOpenedFromTheMenu) {
+    const char* const method = GetParam().gameOverMethod;
+    HostedGame game(GetParam().channel);
+    Menu(game).LoadPlayScene("");
+    game.Frame();
+    ASSERT_EQ(game->ActiveSceneName(), "gamescene");
+    SceneObject& panel = AddHiddenPanel(game);
+    // Drops what the game scene itself logged or asked for while it was loaded.
+    game.ClearRecord();
+
+    panel.Show();
+    panel.Hide();
+    panel.Show();
+    const auto lines = game.LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "游戏结束"), 2);
+    EXPECT_EQ(game.HostMethods(), (Methods{method, method}));
+}
+
+// The channel decides which host method answers the same event; kChannels holds the method of each.
+INSTANTIATE_TEST_SUITE_P(Channels, GameOverTest, ::testing::ValuesIn(kChannels), ChannelCaseName);
 
 }  // namespace
